LocateRecId restarts from the first row for any record other than the current one. When a card steps to the next or previous record, its list replays every row above the target, and each move can set off scroll handlers. A step to an adjacent row that the data set already holds should cost at most three moves. Other searches may take up to three extra moves but must still find the record, or end on the starting one. If a record id repeats, stopping on an adjacent match is fine. UniDirectional data sets should behave as today.

LocateRecId has one shortcut: it returns true when the current record already carries the wanted id. For any other non-empty id, on an open data set that has rows, it calls First and then Next until GetRecId matches or the rows run out, so the cost depends on how far the target is from the top and not on how far it is from the cursor. Each of those moves can send evDataSetAfterScroll, and whatever listens to the data set then reacts to rows that nobody asked for.

This matters because of how the function is used. The search synchronizer in cardutils pairs a list with a card and calls LocateRecId on the list. A person who pages through cards most likely moves by one record at a time, so the target is usually the row just below or just above the cursor. That is the cheapest case in principle, yet deep in a list it is an expensive one today.

Take a list of 80 rows, all held, with the cursor on row 60. If the wanted id is on row 61, the present code calls First and then Next 60 times. With the adjacent rows tried first, a single Next is enough. If the wanted id is on row 59, the present code needs First and 58 Next calls, while the new order needs Next, Prior and Prior. I look forward first because paging forward is probably the more common direction.

I considered searching forward from the cursor to the end and then wrapping round to the first row. That is good for row 61 but bad for row 59, because it would run to the end of the list and probably fetch all the remaining rows before it came back to a row that was next door. Trying only the two neighbours puts a fixed limit of three moves on the extra work. When they do not match, the existing walk from the first row runs exactly as before, so a record anywhere else is still found.

The forward step needs two conditions. TDataSet fetches in batches as the cursor moves, so I take the step only when RecNo is less than RecordCount, which means that the next row is already held and no fetch starts. A target just past the held rows is therefore left to the full walk. A UniDirectional data set drops the rows it passes, and a step forward there could make the later First fail where it works today. The helper returns false for such a data set before it moves anything.

The backward step depends on where the cursor stands. After a failed look forward, one Prior returns to the starting row, and a second one is made only when RecNo is above 1. On a miss the helper may leave the cursor on the row above, and that is harmless because LocateRecId goes on to First. The starting id is read before the helper runs, so the final walk still returns to the right record. With A, B and C and the cursor on B, a search for D visits C, B and A, then makes the same two walks as now, and ends on B with false.

Two differences can be noticed from outside. A search for a distant or missing record makes up to three more moves, so scroll handlers can run that many more times. If several rows share a record id, as a joined request might produce, a matching neighbour now wins over the first match from the top. For a list that follows a card, staying close to the cursor seems the better result, and I state it in the comment above LocateRecId.

A test should count evDataSetAfterScroll on a fully held data set of a few rows: one event for a step down from a middle row, and three for a step up. It should also cover the first and last rows, where only one neighbour exists, and a miss from the middle that ends on the starting record. A UniDirectional case should confirm that the neighbours are not tried there. The early returns for an empty id and for the current record come before the new step, so those calls still move nothing.

@@ -13,6 +13,26 @@
 namespace {
 
 bool HasRecord(const TDataSet* dataSet) { return dataSet && dataSet->Active() && !dataSet->IsEmpty(); }
+
+// Looks for the record on the rows beside the current one, first the row after it and then the row
+// before it: a card that steps through its list asks for one of these. Takes three moves at most.
+// On a miss the cursor may be left on the row before, so the caller has to place it again.
+bool LocateAdjacentRecId(TDataSet& dataSet, const std::string& recId) {
+  // A UniDirectional data set drops the rows it passes: a step forward could not be taken back.
+  if (dataSet.GetUniDirectional()) return false;
+  // The step forward is taken only onto a row already held, so that it starts no fetch.
+  if (dataSet.RecNo() < dataSet.RecordCount()) {
+    dataSet.Next();
+    if (dataSet.GetRecId() == recId) return true;
+    dataSet.Prior();
+  }
+  // The cursor is back on the row it started from; the first row has none before it.
+  if (dataSet.RecNo() > 1) {
+    dataSet.Prior();
+    if (dataSet.GetRecId() == recId) return true;
+  }
+  return false;
+}
 
 // Clears the flag on every way out.
 class TSynchronizingScope {
@@ -71,13 +91,16 @@
   SynchronizeMaster();
 }
 
-// Walks the rows from the first one. On a miss it walks again to the record it started from:
-// standing on B among A, B and C, a search for D ends on B with false. An empty id returns false
-// without moving.
+// Tries the rows beside the current one, then walks the rows from the first one. Where several rows
+// carry the id, a row beside the current one is therefore taken before the first of them.
+// On a miss it walks again to the record it started from: standing on B among A, B and C, a search
+// for D ends on B with false. An empty id returns false without moving. The rows beside the current
+// one are not tried on a UniDirectional data set.
 bool LocateRecId(TDataSet& dataSet, const std::string& recId) {
   if (!dataSet.Active() || dataSet.IsEmpty() || recId.empty()) return false;
   const std::string start = dataSet.GetRecId();
   if (start == recId) return true;
+  if (LocateAdjacentRecId(dataSet, recId)) return true;
   for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
     if (dataSet.GetRecId() == recId) return true;
   for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
